Thrown obstacles and coins slow down when the frame rate drops. Update moves an object at most 1 unit per frame, so any frame longer than 0.05 s loses travel: at ten frames per second an object covers half the distance it should, and the level gets easier on slow machines.

An object should cover its full speed times the frame's game time, even when that carries it past its arrival at the bottom point and into the climb. Frames of 0.05 s or less must move objects exactly as they do today, and an object must still be destroyed once at the end.

Update computes the distance for the frame as Engine::Time::DeltaTime() times speed and passes it through Engine::Clamp01. That helper is meant for fractions, but here it is applied to a length, so it acts as a limit of 1 unit per frame. The comment above the SetPosition call says as much: a frame of 0.02 s moves 0.4, and a frame longer than 0.05 s moves 1. Both figures follow from a speed of 20 units per second.

The consequence is that the speed is only right at twenty frames per second or better. At 0.1 s per frame the object should move 2 units and moves 1. At 0.25 s it should move 5 and still moves 1. An object 20 units from its target needs twenty frames of 0.1 s to get there, which is 2 seconds of game time instead of 1. Anything driven by game time keeps its pace meanwhile, so thrown objects fall behind the rest of the level.

Simply dropping the clamp is not safe, because the limit also protects the arrival check. Update only asks whether the object is within 1 unit of the target, once per frame and before moving. With a single move of 5 units, an object 2.5 units above its target would land 2.5 units below it, and the check would fail on both sides. The next frame of the same length would throw it back, and it could swing around the target without ever arriving.

I therefore keep the 1 unit limit but apply it to a stride instead of a whole frame. Update holds the distance still to cover, takes strides of at most 1 unit, and repeats the arrival check before each of them. An object that has not arrived is at least 1 unit away, so a stride of at most 1 unit cannot pass the target. Each pass follows the order Update uses now: measure the way, call EndOfWay if the object has arrived, then move along the way measured before that call.

That order matters for compatibility. When the frame's distance is 1 unit or less, the loop runs exactly once and does the same arithmetic as now, so a frame of 0.02 s still moves 0.4. I use a do-while loop because Update also performs its arrival check when DeltaTime is 0, for instance while the time scale is 0. A loop that tested the distance first would skip that check, and I have no reason to change it here.

Clamping to the remaining distance with Engine::MoveTowards looks tempting, since it never overshoots. However, it would alter ordinary frames: an object 0.3 units from its target with a 0.4 unit step now ends 0.1 past it, and MoveTowards would stop it on the target. Moving the whole thing into FixedUpdate would also make the speed independent of the frame rate, but objects would then change position only on physics steps, which would look uneven at high frame rates. Both alter frames that work today, so I leave them out.

A long frame can now span a change of state, so I trace one. Take an object in Eject, 1.5 units straight above a bottom point at height 0, with the top at height 30 and a frame of 0.25 s. At present it moves to 0.5 and stays in Eject. With strides it goes to 0.5, arrives and enters Line while moving to -0.5, then arrives again, enters Finish and moves back to 0.5 along the old way. The last two strides climb towards the top, to 1.5 and then 2.5.

The end of the path needs care. Engine::Destroy on a scene object takes effect at the end of the frame, so the object is still alive inside the loop after EndOfWay has called it. If the loop went on, a later stride could find the object within reach again and call Destroy a second time. EndOfWay returns nothing, so I note before calling it whether the state is Finish, and stop after that pass. The stride of that pass is still taken, because Update moves the object in its last frame today as well.

The transform is written once, after the loop. The intermediate positions matter only to the arrival check, and no physics step runs between strides. This does mean that an object can jump further between two physics steps in a slow frame. With the default maximum frame of one third of a second, that is about 6.7 units, so whether contacts with the plane are still caught in such frames has to be checked in play.

The distance test and the move along a direction become two small file-local functions, which keeps the loop short. The move keeps the 1e-5 guard against dividing by a length close to zero. That guard is needed in Start's fallback case, where the target is the object's own position and the first stride has no direction. The comments about the first arrival and the Eject state also need adjusting, since several arrivals can now fall in one Update.

A test should pin down that a frame of 0.02 s moves 0.4 and one of 0.25 s moves 5 on a long straight way. It should also run the traced case and expect height 2.5 and state Finish. Finally, an object in Finish and 0.5 units below its target, given a 0.25 s frame, should move only 1 unit and be gone after that frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a thrown object through its states by setting its position directly, while the physics
  * body supplies the spin. Start prepares the collider and body and picks the first target; Update
- * steps towards it and calls EndOfWay within 1 unit. EndOfWay advances the state, redirects the
- * target upwards and finally destroys the object.
+ * covers the distance of the frame in strides of at most 1 unit and calls EndOfWay for a stride
+ * that starts within 1 unit of the target. EndOfWay advances the state, redirects the target
+ * upwards and finally destroys the object.
  */
 #include "game/Obstacle.hpp"
 
@@ -14,6 +15,27 @@
 #include "game/WayLine.hpp"
 
 namespace Game {
+
+namespace {
+
+// An object closer to its target than this has arrived. A stride is at most 1 unit long, so it
+// cannot carry an object that has not arrived yet across the target.
+constexpr float ArrivalDistance = 1;
+
+bool HasArrived(const Engine::Vector3& way) {
+    return glm::length(way) < ArrivalDistance;
+}
+
+// The end of a stride of `distance` units from `position` in the direction of `way`. A way of
+// almost no length has no direction, and the position stays.
+Engine::Vector3 StrideEnd(const Engine::Vector3& position, const Engine::Vector3& way,
+                          float distance) {
+    const float len = glm::length(way);
+    const Engine::Vector3 n = len > 1e-5f ? way / len : Engine::Vector3(0);
+    return position + n * distance;
+}
+
+} // namespace
 
 void Obstacle::Start() {
     Engine::GameObject* go = GetGameObject();
@@ -41,8 +63,8 @@
 
     ObstacleManager* manager = ObstacleManager::Instance.Get();
     WayLine* bottom = manager ? manager->Bottom.Get() : nullptr;
-    // Without a bottom line the target is the object's own position, so the first Update already
-    // counts as an arrival.
+    // Without a bottom line the target is the object's own position, so the first stride of the
+    // first Update already counts as an arrival.
     target = bottom ? bottom->GetRandomPoint() : GetTransform()->GetPosition();
     currentState = WayState::Eject;
 }
@@ -59,23 +81,34 @@
 
 void Obstacle::Update() {
     Engine::Transform* t = GetTransform();
-    const Engine::Vector3 position = t->GetPosition();
-    dir = target - position;
-    // Taken before EndOfWay can change the target, so this frame still moves towards the old one.
-    const Engine::Vector3 step = dir;
-    if (glm::length(dir) < 1)
-        EndOfWay();
-    const float len = glm::length(step);
-    const Engine::Vector3 n = len > 1e-5f ? step / len : Engine::Vector3(0);
-    // The step is capped at 1 unit: a frame of 0.02 s moves 0.4, and frames longer than 0.05 s
-    // move 1.
-    t->SetPosition(position + n * Engine::Clamp01(Engine::Time::DeltaTime() * speed));
+    Engine::Vector3 position = t->GetPosition();
+    // What this frame still has to cover: a frame of 0.02 s moves 0.4 in one stride, a frame of
+    // 0.25 s moves 5 in five.
+    float remaining = Engine::Time::DeltaTime() * speed;
+    bool finished = false;
+    // The first pass always runs, so arrival is checked even in a frame without game time.
+    do {
+        const float stride = Engine::Clamp01(remaining);
+        dir = target - position;
+        // Taken before EndOfWay can change the target, so this stride still moves towards the old
+        // one.
+        const Engine::Vector3 way = dir;
+        if (HasArrived(way)) {
+            // Arriving in the Finish state destroys the object; the rest of the frame is dropped.
+            finished = currentState == WayState::Finish;
+            EndOfWay();
+        }
+        position = StrideEnd(position, way, stride);
+        remaining -= stride;
+    } while (remaining > 0 && !finished);
+    t->SetPosition(position);
 }
 
 void Obstacle::EndOfWay() {
     switch (currentState) {
     case WayState::Eject:
-        // The target stays the same, so the Line case follows on the next arrival check.
+        // The target stays the same, so the Line case follows on the next arrival check, which in
+        // a long frame comes within the same Update.
         currentState = WayState::Line;
         break;
     case WayState::Line: {
@@ -89,6 +122,7 @@
         break;
     }
     case WayState::Finish:
+        // Takes effect at the end of the frame, so Update has to stop its strides by itself.
         Engine::Destroy(GetGameObject());
         break;
     }
